When the notebook path is a symbolic link, replacing the notebook puts the new file where the link was and leaves the linked file outdated. The linked file should be replaced and the link kept. Interrupted copies beside that file should still be cleaned up.

`replace` takes its working path from `QFileInfo(target).absoluteFilePath()`, which makes the path absolute but does not follow a symbolic link. The temporary copy is therefore made in the link's folder, and by the function's contract it is then renamed over the target. A rename acts on the directory entry itself, so the link becomes a regular file and the file it pointed to keeps the old contents. Anything that reaches that file by its real path then sees a different notebook.

Take `/home/u/a.db` linking to `/data/a.db`. At present `absolute` is `/home/u/a.db` and the copy is made in `/home/u`. With the link followed, `absolute` is `/data/a.db` and the copy is made in `/data`. I resolve the path before calling `tempBeside`, not just before the rename, because the two folders may be on different file systems and a rename cannot cross them. The cost is that the real file's folder must be writable; if it is not, `tempBeside` refuses and names that folder.

I resolve the path only when it is itself a link, so a regular file's path gives the same value as today. `canonicalFilePath` follows a chain of links to its end and returns an empty string when the link leads nowhere. In that case the absolute path is used, as it is now. `create` probably needs no change, since its contract is to refuse a path that already exists.

`removeLeftovers` has to follow, because it looks only in the folder of the path it is given, and a killed replacement now leaves its copy beside the real file. I make it clean that folder as well as the link's own, where older leftovers may still lie. The recursive call gets a resolved path, which resolves to itself, so the recursion stops. Tests should pin down that the link survives and the linked file has the new contents, that a dangling link behaves as before, and that an unlocked leftover is removed from both folders.

@@ -31,6 +31,15 @@
 // Temporary files are named ".quillbook-XXXXXX.tmp"; the engine may add "-journal", or the
 // file layer its own journal's suffix for an encrypted copy.
 const QString TempPattern = QStringLiteral(".quillbook-XXXXXX.tmp");
+
+// The absolute path of the file that path leads to: a symbolic link is followed to its end.
+// A link that leads nowhere stands for itself.
+QString behindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
 
 std::unique_ptr<QTemporaryFile> tempBeside(const QString &target, QString *error)
 {
@@ -122,7 +131,8 @@
 {
     if (target.isEmpty())
         return setError(error, QStringLiteral("no file name given"));
-    const QString absolute = QFileInfo(target).absoluteFilePath();
+    // A rename onto a link would take the link's place, so the file behind it is the one replaced.
+    const QString absolute = behindLink(target);
     auto tmp = tempBeside(absolute, error);
     if (!tmp)
         return false;
@@ -202,6 +212,10 @@
 {
     static const QRegularExpression leftover(QStringLiteral("^\\.quillbook-[A-Za-z0-9]{6}\\.tmp(-journal|%1)?$")
                                                  .arg(QLatin1String(CipherVfs::JournalSuffix)));
+    // Copies made by replace lie beside the file behind a link; others may lie beside the link.
+    const QString real = behindLink(path);
+    if (real != QFileInfo(path).absoluteFilePath())
+        removeLeftovers(real);
     const QDir folder = QFileInfo(path).absoluteDir();
     const QStringList names = folder.entryList({QStringLiteral(".quillbook-*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
